Both the full parse and the parse that stops early take the finished libxml2 document out of the parser context with the same hand-written ownership code, including the same deleter. The two copies have to stay in step, and a slip in one would leak a document or free it twice. State that hand-over once and have both parses rely on it, with no change in what callers get.

Two places move a document from a libxml2 parser context into a `std::shared_ptr<xmlDoc>`. `StartParse::TakeDocument` does it for `parser_`, and the full parse does it for its local `parser`. Each one calls `std::exchange` on `myDoc` to leave a null pointer behind, then passes a lambda that calls `xmlFreeDoc` when the pointer is not null. Apart from the variable names, the code is identical. It is also the part where a mistake costs most: if one copy stopped clearing `myDoc`, the context and the shared pointer would both refer to a document that only one of them may free.

I put the hand-over into one free function, `DetachDocument`, in front of `StartParse`, so that the class and the full parse can both reach it. It takes the context by reference, because both callers already dereference their context pointer at that point, and so it needs no null check of its own for the context. I keep `StartParse::TakeDocument` as a thin member, because `parser_` belongs to that class and its user should not have to handle the raw context. The free function gets a different name so that the member's call does not resolve to the member itself.

Another way would be to let the full parse go through `StartParse`, but that class stops at a named child element and installs its own SAX handlers, so the two parses would become entangled for the sake of a few lines. A named deleter type alone would share the lambda but leave the `std::exchange` on `myDoc` written twice, and that is the half that prevents double ownership. I therefore share the whole step.

The case to watch is a parser that has built no document. A `std::shared_ptr` constructed from a null pointer with a custom deleter still runs that deleter, so I keep the null check inside the lambda. For an empty text, `myDoc` is probably null after the last `xmlParseChunk`. Today `document` then holds null and the `!document` test takes the error path; with `DetachDocument` it holds the same null and takes the same path. For a small text such as `<a/>`, `myDoc` points to a tree. Both the present lines and the new ones give a `document` that owns that tree and leave `myDoc` null before `parser.reset()` runs.

The order in the full parse matters as well: the document is taken first, then `wellFormed` is read, then the context is released. I leave that sequence alone, since `DetachDocument` touches only `myDoc`. Nothing else has to change. Tests should pin down that a valid text still yields a document from both parses, and that an empty text still fails with an error. A run under a leak checker would cover the ownership itself, including a malformed text for which libxml2 has already built part of a tree.

@@ -157,6 +157,17 @@
     XmlLimits::Scan scan_;
 };
 
+// Takes the document that the parser has built so far out of its context, which does not free
+// it; the caller then owns it. Holds null when the parser has built none.
+std::shared_ptr<xmlDoc> DetachDocument(xmlParserCtxt& parser)
+{
+    return std::shared_ptr<xmlDoc>(std::exchange(parser.myDoc, nullptr), [](xmlDoc* doc) {
+        if (doc != nullptr) {
+            xmlFreeDoc(doc);
+        }
+    });
+}
+
 // libxml2's own tree building, fed piece by piece, that stops as soon as the root's child of
 // a name has ended, built and validated: nothing after its end tag is needed or read. The
 // root never ends here, so what its own validation would find is looked for as each of its
@@ -191,14 +202,7 @@
     void Feed(std::string_view piece) { xmlParseChunk(parser_.get(), piece.data(), static_cast<int>(piece.size()), 0); }
 
     // The document built so far, which the caller then owns.
-    std::shared_ptr<xmlDoc> TakeDocument()
-    {
-        return std::shared_ptr<xmlDoc>(std::exchange(parser_->myDoc, nullptr), [](xmlDoc* doc) {
-            if (doc != nullptr) {
-                xmlFreeDoc(doc);
-            }
-        });
-    }
+    std::shared_ptr<xmlDoc> TakeDocument() { return DetachDocument(*parser_); }
 
 private:
     static void StartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
@@ -278,11 +282,7 @@
         xmlParseChunk(parser.get(), combined.data() + position, static_cast<int>(length), 0);
     }
     xmlParseChunk(parser.get(), nullptr, 0, 1);
-    std::shared_ptr<xmlDoc> document(std::exchange(parser->myDoc, nullptr), [](xmlDoc* doc) {
-        if (doc != nullptr) {
-            xmlFreeDoc(doc);
-        }
-    });
+    std::shared_ptr<xmlDoc> document = DetachDocument(*parser);
     const bool wellFormed = parser->wellFormed != 0;
     parser.reset(); // its input buffers go before the validation needs memory of its own
     if (!document || !wellFormed || collector.HasError()) {
